The tests for the line note should confirm the name and 8255 pin it gives for each of the eleven address lines and eight data lines between the 8255 and the socket, whether the line is stuck at 0, stuck at 1 or open. A wrong pin sends someone to probe the wrong trace. The test of a read into a file also stops short of the line's name, so a wrong name passes there. The test that a chip of one value gets no note tries only a new chip, all FFh, and should try another value too.

The note exists to send somebody to one trace on the board. It says which line may not reach the socket and which 8255 pin drives it, so the name and the pin are the part that must be right. The opening comment promises exactly that, and the tests should hold the program to it for any line that can fail, not just for a few examples.

The table of cases in the first test opens with A10 stuck at 0 and A7 stuck at 1, each with its whole sentence written out. That is a good way to pin down the wording, but it is a list of examples. I still have to check which lines the rest of the table touches, but a hand-written list probably does not reach nineteen lines in three kinds of fault. The numbering makes this matter. The address lines run over two 8255 ports, PB0 to PB7 and then PC0 to PC2. The data lines' pins count down from 4 to 1 and then jump to 40. One slip in a single entry of such a table would stay unnoticed unless a test asks for that entry.

The test of a read into a file has a narrower gap. It compares only the start of standard error, up to "cells 400-7FF repeat 000-3FF; ". With A10 stuck at 0, a program that went on to name A9 and pin 15 would pass it. The sharper check continues through "A10 (8255 PC2, pin 16)" to the end of the advice about --line-test, so the same wrong answer fails. I keep the comparison anchored at the start and do not demand that nothing follows, because the present check does not demand that either.

For the sweep I could add rows to the existing table, but nineteen lines times three faults is fifty-seven long sentences, and most of each would be repetition. Looping over line numbers is shorter and makes a missing line impossible. The expected names must not be computed from a formula, though: a formula for the pins could repeat the very mistake the test is there to catch. So I write the names and pins out as two plain lists, indexed by line number and sized by EAROM_ADDRESS_LINES and EAROM_DATA_LINES. The table stays as the place that checks each form of the sentence.

The address lines need some care about how much to expect. The opening words of the note differ with the line: A10 gives one pair of ranges, while A7 adds "and so on up the chip". I do not want to guess the opening for the lines in between. The sweep therefore checks that the note starts with "earom-sim: note: ", and then compares everything after the first semicolon exactly. For address-stuck:A4:1 that remainder must be " if the chip should not hold that, A4 (8255 PB4, pin 22) may not reach the socket; earom --line-test checks it" and a line end. Because the comparison runs to the end of standard error, a second note or a second line named beside A4 fails it as well. If there is no semicolon at all, the search result plus one wraps to 0, so the whole text is compared and the failure shows what was said.

The data lines allow a complete comparison, because their sentence depends only on the bit number, the level and the name. For chip-data-open:D5 the expected text starts "bit 5 is 1 in every cell while the other bits vary" and ends with D5 at PA5, pin 39. An open data line is pulled up, so it reads 1 just as a line stuck at 1 does. That is why the open case shares the level "1" with one of the stuck cases. An open address line reads 0 at the chip, but stuck at 0, stuck at 1 and open all make the two halves repeat, so the ending is the same for the three.

Each of these runs needs a chip whose cells vary, otherwise there is no pattern to report. The existing load_varied already fills the cells that way, so a small helper combines it with one fault and a --checksum, and returns what standard error holds. It also checks the exit status and that no write pulse reached the socket, since the note is supposed to cost no writes and leave the status alone. The read into a file gets the same write-pulse check.

The test for a chip of one value has a weakness that comes from its starting point. A new chip holds FFh in every cell, so a line held at 1 changes nothing there: the fault would be invisible, and a quiet standard error would prove little. With 5Ah in every cell, chip-data-stuck:D2:1 turns every read into 5Eh, and chip-data-stuck:D3:0 turns it into 52h. In both cases one bit is wrong and the chip still reads as one value, which is the situation that must stay silent.

I keep the run on the new chip and follow it with a second run on the same rig after setting the cells, because the rig's chip and its faults outlive a run. Standard error is collected across both runs, so comparing it with the empty string again covers the two together. The present checks on the new chip stay as they are, and the list of faults gains the line held at 1.

Shorted lines stay out of the sweep. A short between two address lines makes cells repeat in a different pattern from a single dead line, and I would be guessing what the program ought to say about it on a varied chip. The existing short on a chip of one value is still there.

The sweep adds fifty-seven checksum runs, all on the virtual clock, so their waits cost no real time. When one fails, the trace carries the fault's own text, such as address-open:A8, which is enough to repeat it by hand with --chip-fault. No program code changes, and the only new include is the header with the chip's geometry, for the counts of lines and cells.

@@ -2,13 +2,15 @@
 // 8255 and the socket would make it read if it did not reach the socket,
 // --read, --checksum and --dump (and their --reads) name that line and its 8255 pin on standard
 // error, at no cost in writes and with the status unchanged; a chip of one
-// value throughout, or one that shows no such pattern, gets no note.
+// value throughout, or one that shows no such pattern, gets no note. Each
+// address and data line is tried stuck at 0, stuck at 1 and open.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "seam/chip_geometry.h"
 #include "simulator/chip_fault_text.h"
 #include "tests/support/fault_plans.h"
 #include "tests/support/program_rig.h"
@@ -27,12 +29,34 @@
 
 const std::string CHECKS_IT = " may not reach the socket; earom --line-test checks it\n";
 
+// The lines between the 8255 and the socket as the note names them, by number.
+const std::string ADDRESS_LINES[EAROM_ADDRESS_LINES] = {
+    "A0 (8255 PB0, pin 18)", "A1 (8255 PB1, pin 19)", "A2 (8255 PB2, pin 20)",  "A3 (8255 PB3, pin 21)",
+    "A4 (8255 PB4, pin 22)", "A5 (8255 PB5, pin 23)", "A6 (8255 PB6, pin 24)",  "A7 (8255 PB7, pin 25)",
+    "A8 (8255 PC0, pin 14)", "A9 (8255 PC1, pin 15)", "A10 (8255 PC2, pin 16)",
+};
+const std::string DATA_LINES[EAROM_DATA_LINES] = {
+    "D0 (8255 PA0, pin 4)",  "D1 (8255 PA1, pin 3)",  "D2 (8255 PA2, pin 2)",  "D3 (8255 PA3, pin 1)",
+    "D4 (8255 PA4, pin 40)", "D5 (8255 PA5, pin 39)", "D6 (8255 PA6, pin 38)", "D7 (8255 PA7, pin 37)",
+};
+
+// What --checksum of a varied chip says on standard error through this fault.
+std::string said_through(const std::string& fault) {
+    ProgramRig rig;
+    load_varied(rig);
+    plan_faults(rig, {fault});
+    EXPECT_EQ(rig.run({"--checksum"}), 0);
+    EXPECT_EQ(rig.programmer.write_pulses(), 0);
+    return rig.files.standard_error;
+}
+
 TEST(LineHint, AWholeReadThroughALineAtFaultEndsWithANoteNamingThatLineAndItsPin) {
     const struct {
         std::vector<std::string> faults;
         std::vector<std::string> operation;
         std::string note;  // after "earom-sim: note: "; empty for none
     } cases[] = {
+        // The forms of the note; each line's own name and pin are checked below.
         {{"address-stuck:A10:0"}, {"--read=-"},
          "cells 400-7FF repeat 000-3FF; if the chip should not hold that, A10 (8255 PC2, pin 16)" + CHECKS_IT},
         {{"address-stuck:A7:1"}, {"--checksum"},
@@ -72,6 +96,42 @@
     }
 }
 
+// The cells named first differ from line to line; what follows them does not.
+TEST(LineHint, EachAddressLineIsNamedWithItsOwnPinHoweverItFails) {
+    for (int line = 0; line < EAROM_ADDRESS_LINES; ++line) {
+        const std::string name = "A" + std::to_string(line);
+        for (const std::string& fault :
+             {"address-stuck:" + name + ":0", "address-stuck:" + name + ":1", "address-open:" + name}) {
+            SCOPED_TRACE(fault);
+            const std::string said = said_through(fault);
+            EXPECT_EQ(said.rfind("earom-sim: note: ", 0), 0u) << said;
+            EXPECT_EQ(said.substr(said.find(';') + 1),
+                      " if the chip should not hold that, " + ADDRESS_LINES[line] + CHECKS_IT);
+        }
+    }
+}
+
+// An open data line is pulled up: it reads as one stuck at 1.
+TEST(LineHint, EachDataLineIsNamedWithItsOwnPinAndTheLevelItReads) {
+    for (int bit = 0; bit < EAROM_DATA_LINES; ++bit) {
+        const std::string number = std::to_string(bit);
+        const struct {
+            std::string fault;
+            std::string level;
+        } cases[] = {
+            {"chip-data-stuck:D" + number + ":0", "0"},
+            {"chip-data-stuck:D" + number + ":1", "1"},
+            {"chip-data-open:D" + number, "1"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            EXPECT_EQ(said_through(c.fault),
+                      "earom-sim: note: bit " + number + " is " + c.level + " in every cell while the other bits "
+                      "vary; if the chip should not hold that, " + DATA_LINES[bit] + CHECKS_IT);
+        }
+    }
+}
+
 // The read into a file, with its own line first.
 TEST(LineHint, TheNoteFollowsTheLineOfARead) {
     ProgramRig rig;
@@ -81,16 +141,23 @@
     const std::string file = (folder.path() / "x.hex").string();
     EXPECT_EQ(rig.run({"--read=" + file}), 0);
     EXPECT_EQ(rig.files.standard_output, "read 2048 cells into " + file + "\n");
-    EXPECT_EQ(rig.files.standard_error.rfind("earom-sim: note: cells 400-7FF repeat 000-3FF; ", 0), 0u)
-        << rig.files.standard_error;
+    const std::string note = "earom-sim: note: cells 400-7FF repeat 000-3FF; if the chip should not hold that, " +
+                             ADDRESS_LINES[10] + CHECKS_IT;
+    EXPECT_EQ(rig.files.standard_error.rfind(note, 0), 0u) << rig.files.standard_error;
+    EXPECT_EQ(rig.programmer.write_pulses(), 0);
 }
 
 // A chip of one value reads the same through every line fault, and a nearly
 // erased one holds several bits at 1 in every cell: nothing to say.
 TEST(LineHint, AChipOfOneValueOrANearlyErasedOneGetsNoNote) {
-    for (const char* fault : {"address-stuck:A10:0", "chip-data-stuck:D3:0", "address-short:A1:A2"}) {
+    for (const char* fault :
+         {"address-stuck:A10:0", "chip-data-stuck:D3:0", "chip-data-stuck:D2:1", "address-short:A1:A2"}) {
         ProgramRig rig;
         plan_faults(rig, {fault});
+        EXPECT_EQ(rig.run({"--checksum"}), 0) << fault;
+        EXPECT_EQ(rig.files.standard_error, "") << fault;
+        // A value with bits at 0 too: there a line held at 1 changes what is read.
+        for (int address = 0; address < EAROM_CELLS; ++address) rig.programmer.set_cell(address, 0x5A);
         EXPECT_EQ(rig.run({"--checksum"}), 0) << fault;
         EXPECT_EQ(rig.files.standard_error, "") << fault;
     }
